In SlIncAsta, what a member kind means is scattered over chained string comparisons. "WR" is compared twice, "C1" and "C2" are compared again to pick a hinge number, and SlIncQunifCerniera repeats the bare numbers 1, 2 and 3. Please state in one place, for each supported kind, whether it rests on soil, where it is hinged and whether it has rigid end zones, and give the hinge numbers names. A kind that pairs a hinge with soil or rigid zones has no formula here, so declaring one should fail the build. Forces, return values and signatures must stay as they are.

SlIncAsta projects px and py onto the member to get p and q, then walks through a series of if statements on tipo. "T" goes to SlIncQunif, "W" and "WR" go to SlIncQunifWinkler after Kl is formed, "C1", "C2" and "P" go to SlIncQunifCerniera, and "TR" goes to SlIncQunifTrattiRigidi. Any other string reaches the final return false. The behaviour is sound. The weakness is in how the knowledge about kinds is laid out.

A kind is really a small set of properties: soil or no soil, a hinge at one end, at both or at neither, and rigid end zones or none. The present code never says this. It groups kinds by formula and then compares the strings again inside a group to recover the property that the group lost. "WR" is matched in the condition and tested again to set rigidi. The hinge group matches three names and then uses a nested conditional to turn them into 1, 2 or 3. Whoever changes the kinds has to keep the outer and the inner comparison in agreement by hand.

The nested conditional has a specific trap. Its last arm is a plain 3, so any name accepted by the outer condition but not handled inside silently becomes the code for "P". Today only "P" gets there, so the result is right. If someone widened the outer condition and forgot the inner one, the member would be computed with hinges at both ends and nothing would complain.

I therefore describe the kinds as data. A constant table, kTipologie, holds one row per name with three properties: suolo, cerniera and rigidi. A small lookup, cercaTipologia, compares tipo with the names and returns the matching row, or a null pointer if there is none. SlIncAsta then branches on the properties and no longer looks at the string. The rows are easy to check against the present conditions, because there are exactly seven names and each one appears in the current if statements.

The hinge numbers are part of the interface of SlIncQunifCerniera, whose parameter is an int, so their values cannot move. I give them names through an unscoped enum with an int base: kPrimoEstremo is 1, kSecondoEstremo is 2 and kDueEstremi is 3, with kNessuna as 0 for rows without a hinge. An unscoped enum converts to int implicitly, so the table can pass its value straight to the routine, and a caller that passes a plain integer still compiles. A scoped enum would need casts at the call and in the three comparisons, for no gain here. The names follow the formulas: code 1 writes a moment only in F(6), so the first end is the free one.

I considered giving each row a pointer to its formula routine. The four routines have different parameter lists, and only the Winkler one needs k, B and Kl, so I would need wrappers with a common signature that mostly ignore their arguments. An enum naming the routine would also work, but it would repeat what the three properties already determine. Branching on the properties is shorter and keeps the calls readable.

That branching has an order: soil first, then hinge, then rigid zones, then the plain case. A row with both soil and a hinge would take the Winkler branch and lose its hinge, and a row with a hinge and rigid zones would lose its zones. No current kind does this, but the table makes such a row easy to write. For that reason a constexpr check, cernieraSola, walks the table, and a static_assert rejects any hinged row that also has soil or rigid zones. Soil together with rigid zones remains allowed, since that is "WR". The project already relies on defaulted comparison operators, so a loop in a constexpr function is within its language version.

The zone ratios need some care. The header promises that sl and tl are read only for "TR" and "WR", and at present the division by L happens only for those two. I compute a and b once, as sl / L and tl / L when the row has rigidi and as 0.0 otherwise. Take L = 6, sl = 0.6 and tl = 0.3. For "WR" the Winkler routine receives 0.1 and 0.05 under the present lines and under the new ones. For "W" with the same sl and tl it receives 0.0 and 0.0 in both versions, so stray zone lengths on a member without zones remain harmless.

A hinged member shows the other path. With seno 0, coseno 1, px 0, py -10 and L = 6, q is -10. For "C1" the present conditional yields 1, and the table row yields kPrimoEstremo, which is also 1. SlIncQunifCerniera then writes 22.5 in F(2), 37.5 in F(5) and -45 in F(6) both before and after. The formulas are not touched and receive the same doubles, so I expect identical results, not merely close ones.

The refusal path matters to callers, because the assembly code tests the returned bool. For "Q8", an empty string or any unknown name, the lookup returns a null pointer and SlIncAsta returns false before anything writes to F. This matches the contract that F stays untouched. The lookup has to come before the ratios and the branches, since they all dereference the row.

I leave the formation of Kl where it is, inside the soil branch. Forming it as TT K T costs two 6 x 6 products and two temporary matrices, and it should still happen only for "W" and "WR". Reducing that cost would be a separate numerical change that could alter the last bits of the result, so I do not mix it with this one. I also leave a codice outside 1 to 3 as it is: the chain of comparisons still has no final else.

The existing tests call SlIncAsta by kind and also check kinds that must be refused, so they probably cover most of this already. What they should pin down is each of the seven names against its formula, "W" with nonzero sl and tl giving the same forces as with zeros, and an unknown kind leaving a prefilled F unchanged. The static_assert needs no runtime test, since a bad row stops the build.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Hinge codes of SlIncQunifCerniera, named by the end or ends that carry no moment.
+enum CodiceCerniera : int { kNessuna = 0, kPrimoEstremo = 1, kSecondoEstremo = 2, kDueEstremi = 3 };
+
+// What a kind of member means for its fixed-end forces.
+struct Tipologia {
+  const char* nome;
+  bool suolo;               // rests on Winkler soil: k, B and the stiffness are read
+  CodiceCerniera cerniera;  // kNessuna when both ends are fixed
+  bool rigidi;              // has rigid end zones: sl and tl are read
+};
+
+// Every kind with fixed-end forces; SlIncAsta refuses any other.
+constexpr Tipologia kTipologie[] = {
+    {"T", false, kNessuna, false},
+    {"W", true, kNessuna, false},
+    {"WR", true, kNessuna, true},
+    {"C1", false, kPrimoEstremo, false},
+    {"C2", false, kSecondoEstremo, false},
+    {"P", false, kDueEstremi, false},
+    {"TR", false, kNessuna, true},
+};
+
+// No formula covers a hinge together with soil or rigid zones.
+constexpr bool cernieraSola() {
+  for (const Tipologia& t : kTipologie) {
+    if (t.cerniera != kNessuna && (t.suolo || t.rigidi)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cernieraSola(), "a hinged kind cannot have soil or rigid zones");
+
 // Axial fixed-end forces with rigid zones: the load on a zone goes to its own
 // node and the flexible part's load splits equally. Written 1 +/- (a - b) so
 // that equal zones give exactly -pL/2 at both ends.
@@ -24,6 +57,16 @@
   F4 = -p * L * (1.0 - (a - b)) / 2.0;
 }
 
+// The row of kTipologie for a kind, or nullptr when it has none.
+const Tipologia* cercaTipologia(const std::string& tipo) {
+  for (const Tipologia& t : kTipologie) {
+    if (tipo == t.nome) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SlIncAsta(double px, double py, const std::string& tipo, double B, double k, double sl, double tl,
@@ -32,30 +75,28 @@
   // For a member at 90 degrees (seno 1, coseno 0) this gives p = py and q = -px.
   const double p = px * coseno + py * seno;
   const double q = py * coseno - px * seno;
-  if (tipo == "T") {
-    SlIncQunif(q, p, L, F);
-    return true;
+  const Tipologia* const schema = cercaTipologia(tipo);
+  if (schema == nullptr) {
+    return false;
   }
-  if (tipo == "W" || tipo == "WR") {
+  // Without rigid zones sl and tl are ignored, whatever they hold.
+  const double a = schema->rigidi ? sl / L : 0.0;
+  const double b = schema->rigidi ? tl / L : 0.0;
+  if (schema->suolo) {
     // Kl is formed as TT K T on each call, only for the Winkler kinds.
     EngineMatrix TTK = EngineMatrix::matrix(6, 6);
     EngineMatrix Kl = EngineMatrix::matrix(6, 6);
     numeric::ProdottoMat(TT, K, TTK);
     numeric::ProdottoMat(TTK, T, Kl);
-    const bool rigidi = tipo == "WR";
-    SlIncQunifWinkler(q, p, L, rigidi ? sl / L : 0.0, rigidi ? tl / L : 0.0, k, B, Kl, F);
-    return true;
+    SlIncQunifWinkler(q, p, L, a, b, k, B, Kl, F);
+  } else if (schema->cerniera != kNessuna) {
+    SlIncQunifCerniera(schema->cerniera, q, p, L, F);
+  } else if (schema->rigidi) {
+    SlIncQunifTrattiRigidi(q, p, L, a, b, F);
+  } else {
+    SlIncQunif(q, p, L, F);
   }
-  if (tipo == "C1" || tipo == "C2" || tipo == "P") {
-    // The hinge code is 1 for "C1", 2 for "C2" and 3 for "P".
-    SlIncQunifCerniera(tipo == "C1" ? 1 : (tipo == "C2" ? 2 : 3), q, p, L, F);
-    return true;
-  }
-  if (tipo == "TR") {
-    SlIncQunifTrattiRigidi(q, p, L, sl / L, tl / L, F);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void SlIncQunif(double q, double p, double L, EngineMatrix& F) {
@@ -73,15 +114,15 @@
   numeric::AzzeraMat(F);
   F(1, 1) = -p * L / 2.0;
   F(4, 1) = F(1, 1);
-  if (codice == 1) {
+  if (codice == kPrimoEstremo) {
     F(2, 1) = -3.0 / 8.0 * q * L;
     F(5, 1) = -5.0 / 8.0 * q * L;
     F(6, 1) = q * L * L / 8.0;
-  } else if (codice == 2) {
+  } else if (codice == kSecondoEstremo) {
     F(2, 1) = -5.0 / 8.0 * q * L;
     F(3, 1) = -q * L * L / 8.0;
     F(5, 1) = -3.0 / 8.0 * q * L;
-  } else if (codice == 3) {
+  } else if (codice == kDueEstremi) {
     F(2, 1) = -q * L / 2.0;
     F(5, 1) = F(2, 1);
   }
